When a compressed stream fails to decode in a test, the exception says which rule was broken but not where. A message like "reference before the start" leaves the reader to walk the stream by hand to find the offending bytes. Each decoding failure should name its offset in the stream and, once the header word has been read, how much of the announced output was already written. Where a distance, length, count or Huffman bit explains the fault, include it. Messages should still begin with today's wording, the exception type should stay std::runtime_error, and the same streams should be accepted and rejected.

The decoders reject bad streams with short, fixed sentences. Byte() throws "read past the end of the stream", the LZ77 decoder throws "reference before the start", and the Huffman decoder throws "child outside the table". Each sentence identifies the broken rule, but none of them says where in the stream it was broken. Only two messages carry a value at all: the one for an oversized 4-bit leaf and the one for an unknown stream type.

That matters because these decoders serve the compression tests. Some tests call DecodeStream directly, and one wraps the call in ASSERT_NO_THROW, so when an encoder produces a bad stream, the text of the exception is most of what the developer gets. No DecodedStream comes back from a throwing call, so the partial output is lost as well. Finding the fault then means stepping through the decoder or parsing the bytes by hand.

Two facts locate a failure: the offset in the compressed stream and the amount of output produced so far. The first points into a dump of the stream, the second into the data that was supposed to be compressed. The code that detects a fault always has the first at hand, or can get it from the cursor. The second lives in out.data, which Reader knows nothing about.

So I split the work along that line. A small Fail helper takes the message and a stream offset and throws std::runtime_error with the offset appended. DecodeStream puts its switch into a try block, and the handler rethrows with the output progress added. Failures raised inside Reader, which are likely the common ones for a truncated stream, therefore get the progress too, without Reader having to hold a reference to the output.

I considered an exception class with the offset and the progress as fields. Callers could only use those fields if the type were declared in the header, and the header promises std::runtime_error and nothing more. A text serves the purpose, since the reader is a person looking at a failed test. Passing the output size to every throw site would also work, but it would repeat the same argument everywhere and still miss the reads inside Byte().

The offset has to belong to the bytes at fault, which is not always the cursor. In the LZ77 decoder both bytes of a reference have been consumed by the time the distance is checked, so in.At() would point behind the pair. I save the offset before the first of the two bytes is read. The RLE decoder needs the same treatment for its flag byte. For a bad padding byte the loop index is already the right offset, and for ByteAt it is the argument.

Take the LZ77 stream 10 08 00 00 40 41 00 01. The header announces 8 bytes, the flag byte 0x40 asks for one literal and then a reference, and the literal is 0x41. The pair 00 01 means length 3 and distance 2, but only one byte has been written. Today the result is "reference before the start". With the new code it is "reference before the start: distance 2 (stream offset 6), 1 of 8 output bytes written", which leads directly to the pair.

Huffman needs more than one offset, because a bad step involves two places: the table entry that was followed and the bit that chose the side. The entry is at node, so that becomes the stream offset. The bit is currently hidden in two local variables, word and bitsLeft, and describing it at two throw sites would duplicate the arithmetic. I move both variables into a BitReader class that draws the bits and can describe the last one drawn.

The description gives the bit number within its word and the offset of that word. After the decrement, bitsLeft_ is exactly the index of the bit just taken, with 31 for the first one in a word. The word starts four bytes before the cursor, because ByteAt leaves the cursor alone and only Word() moves it while the bits are being read. The constructor still loads the first word immediately, so a stream with no bit words is rejected as before, even if no symbols are wanted.

For example, take 28 04 00 00 01 01 41 42 00 00 00 80. The size byte 1 puts tableEnd at 8, and the root entry at offset 5 is 0x01. The word at 8 is 0x80000000, so the first bit is 1 and the child is 4 + 2 + 2 + 1 = 9, outside the table. The present text is just "child outside the table". The new one is "child outside the table: offset 9 taken by bit 31 of the word at 8 (stream offset 5), 0 of 4 output bytes written".

The checks at the end of a stream need a decision about which offset to give. When the length is not a multiple of 4, no single byte is wrong, so I report the length itself and use at_, where the data ended. For leftover bytes I report how many remain, again with at_. The difference of size and cursor gets its own variable, and the comment explaining why it cannot wrap moves with it.

The progress counts whole output bytes. In a 4-bit stream the first symbol of a pair waits in pending and is not yet in out.data, so it is not counted, and a comment in the handler says so. A stream too short for its header word has no announced size, which is why the opening comment promises the progress only once that word has been read. The unknown type goes through the same handler with offset 0, since the type is the low byte of a word stored low byte first.

None of the conditions changes, nor does the order in which they are tested, so a valid stream yields the same DecodedStream. Each message keeps its old text as the beginning, which protects any check that matches on a prefix. A check that compares a whole message would notice the difference, but the callers I know of only use the decoded result or the absence of an exception. The strings are built only when a failure has been found, so successful decoding does no formatting.

A test should feed in small hand-written streams and compare the complete message. The two streams above cover a reference and a table entry. A truncated run, 30 05 00 00 82, should give "read past the end of the stream (stream offset 5), 0 of 5 output bytes written", which pins the progress being added to a failure from inside Reader. A 4-bit stream that fails after an odd number of symbols would pin the rule that a waiting half byte is not counted.

@@ -3,7 +3,8 @@
  * the format. The entry point reads a header word, takes the type from its low byte and the output
  * size from the upper 24 bits, and picks one of three decoders, Huffman serving two types. The
  * reader is passed by reference, so a decoder starts right after the header. It runs until the
- * output has the announced size and then demands that nothing but padding is left.
+ * output has the announced size and then demands that nothing but padding is left. A failure names
+ * its offset in the stream and, once the header word is read, how much output was written.
  */
 #include "stream_decoders.h"
 
@@ -13,13 +14,19 @@
 namespace kestrin::test {
 
 namespace {
+
+// Throws with the stream offset of the fault, counted from the first header byte, so that the
+// message leads to the place in a dump of the stream.
+[[noreturn]] void Fail(const std::string& what, std::size_t at) {
+    throw std::runtime_error(what + " (stream offset " + std::to_string(at) + ")");
+}
 
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> stream) : stream_(stream) {}
 
     std::uint8_t Byte() {
-        if (at_ >= stream_.size()) throw std::runtime_error("read past the end of the stream");
+        if (at_ >= stream_.size()) Fail("read past the end of the stream", at_);
         return stream_[at_++];
     }
     // Builds the word low byte first: 78 56 34 12 gives 0x12345678. A stream that ends inside the
@@ -34,18 +41,22 @@
     // Reads at an absolute offset and leaves the cursor alone, so tree lookups can alternate with
     // words drawn from the bit stream.
     std::uint8_t ByteAt(std::size_t at) const {
-        if (at >= stream_.size()) throw std::runtime_error("table entry past the end");
+        if (at >= stream_.size()) Fail("table entry past the end", at);
         return stream_[at];
     }
 
     // Only zero padding may follow, up to the next multiple of 4.
     void ExpectOnlyPadding() const {
-        if (stream_.size() % 4 != 0) throw std::runtime_error("stream length not a multiple of 4");
+        // No single byte is at fault in a bad length, so the offset is where the data ended.
+        if (stream_.size() % 4 != 0) {
+            Fail("stream length not a multiple of 4: " + std::to_string(stream_.size()), at_);
+        }
         // The unsigned difference cannot wrap: Byte() throws before the cursor passes the end, and
         // the one Seek is followed by a read.
-        if (stream_.size() - at_ >= 4) throw std::runtime_error("bytes left after the data");
+        const std::size_t left = stream_.size() - at_;
+        if (left >= 4) Fail("bytes left after the data: " + std::to_string(left), at_);
         for (std::size_t i = at_; i < stream_.size(); ++i) {
-            if (stream_[i] != 0) throw std::runtime_error("padding byte not zero");
+            if (stream_[i] != 0) Fail("padding byte not zero: " + std::to_string(stream_[i]), i);
         }
     }
 
@@ -63,14 +74,20 @@
                 ++out.literals;
                 continue;
             }
+            // Taken before the pair is read, so that a failure points at its first byte.
+            const std::size_t at = in.At();
             const std::uint8_t first = in.Byte();
             const std::uint8_t second = in.Byte();
             const std::size_t length = (first >> 4) + 3u;
             // Lengths run from 3 to 18 and distances from 1 to 4096: bytes 0x50 0x03 copy 5 + 3 =
             // 8 bytes from 3 + 1 = 4 back.
             const std::size_t distance = (std::size_t{first & 0x0Fu} << 8 | second) + 1;
-            if (distance > out.data.size()) throw std::runtime_error("reference before the start");
-            if (out.data.size() + length > size) throw std::runtime_error("reference past the end");
+            if (distance > out.data.size()) {
+                Fail("reference before the start: distance " + std::to_string(distance), at);
+            }
+            if (out.data.size() + length > size) {
+                Fail("reference past the end: length " + std::to_string(length), at);
+            }
             out.shortestDistance = std::min(out.shortestDistance, distance);
             // Copying one byte at a time lets a reference overlap its own output: distance 1
             // repeats the last byte.
@@ -84,12 +101,16 @@
 
 void DecodeRle(Reader& in, std::size_t size, DecodedStream& out) {
     while (out.data.size() < size) {
+        const std::size_t at = in.At();
         const std::uint8_t flag = in.Byte();
         const bool run = (flag & 0x80) != 0;
         // A run is 3 to 130 copies of one byte, a literal block 1 to 128 bytes: 0x82 gives 5
         // copies, 0x02 gives 3 literals.
         const std::size_t count = (flag & 0x7Fu) + (run ? 3u : 1u);
-        if (out.data.size() + count > size) throw std::runtime_error("block past the end");
+        if (out.data.size() + count > size) {
+            const std::string kind = run ? "run" : "literal block";
+            Fail("block past the end: " + kind + " of " + std::to_string(count), at);
+        }
         if (run) {
             out.data.insert(out.data.end(), count, in.Byte());
         } else {
@@ -99,31 +120,58 @@
     in.ExpectOnlyPadding();
 }
 
+// Draws the bits of a Huffman stream word by word, the top bit of each word first, and can tell
+// where the last one came from.
+class BitReader {
+  public:
+    // The first word is loaded before anything is decoded, so there is one at least.
+    explicit BitReader(Reader& in) : in_(in), word_(in.Word()) {}
+
+    unsigned Next() {
+        if (bitsLeft_ == 0) {
+            word_ = in_.Word();
+            bitsLeft_ = 32;
+        }
+        return word_ >> --bitsLeft_ & 1u;
+    }
+    // Describes the bit that Next() returned last. Only words move the cursor here, so the current
+    // one starts 4 bytes before it.
+    std::string Place() const {
+        return "bit " + std::to_string(bitsLeft_) + " of the word at " +
+               std::to_string(in_.At() - 4);
+    }
+
+  private:
+    Reader& in_;
+    std::uint32_t word_;
+    int bitsLeft_ = 32;
+};
+
 void DecodeHuffman(Reader& in, std::size_t size, unsigned symbolBits, DecodedStream& out) {
     // The table size byte counts itself: a value of 3 gives 4 + 4 * 2 = 12, so the table fills
     // offsets 4 to 11 and the bits start at 12.
     const std::size_t tableEnd = 4 + (std::size_t{in.Byte()} + 1) * 2;
-    if (tableEnd % 4 != 0) throw std::runtime_error("bit stream not word aligned");
+    if (tableEnd % 4 != 0) {
+        Fail("bit stream not word aligned: table ends at " + std::to_string(tableEnd), 4);
+    }
     const std::size_t root = 5;
     in.Seek(tableEnd);
-    // The first word is loaded before anything is decoded, so there is one at least.
-    std::uint32_t word = in.Word();
-    int bitsLeft = 32;
+    BitReader bits(in);
     const std::size_t symbolsWanted = size * 8 / symbolBits;
     std::size_t symbols = 0;
     std::size_t node = root;
     std::uint8_t pending = 0;
     while (symbols < symbolsWanted) {
-        if (bitsLeft == 0) {
-            word = in.Word();
-            bitsLeft = 32;
-        }
-        const unsigned bit = word >> --bitsLeft & 1u;
+        const unsigned bit = bits.Next();
         const std::uint8_t entry = in.ByteAt(node);
         // Children lie in pairs at even offsets and the bit picks one: from root 5 with an offset
         // field of 0, bit 0 leads to 6 and bit 1 to 7.
         const std::size_t child = (node & ~std::size_t{1}) + (entry & 0x3Fu) * 2 + 2 + bit;
-        if (child >= tableEnd) throw std::runtime_error("child outside the table");
+        if (child >= tableEnd) {
+            Fail("child outside the table: offset " + std::to_string(child) + " taken by " +
+                     bits.Place(),
+                 node);
+        }
         // Each side has its own flag, so one entry can have a leaf on one side and a node on the
         // other.
         const bool leaf = (entry & (bit == 0 ? 0x80 : 0x40)) != 0;
@@ -136,7 +184,8 @@
         if (symbolBits == 8) {
             out.data.push_back(symbol);
         } else if (symbol > 0x0F) {
-            throw std::runtime_error("4-bit leaf holds " + std::to_string(symbol));
+            Fail("4-bit leaf holds " + std::to_string(symbol) + ", reached by " + bits.Place(),
+                 child);
         } else if (symbols % 2 == 0) {
             // The first symbol of a pair is the low half of the byte: 0xA then 0x5 gives 0x5A.
             pending = symbol;
@@ -145,7 +194,7 @@
         }
         ++symbols;
     }
-    if (in.At() % 4 != 0) throw std::runtime_error("bit stream words misaligned");
+    if (in.At() % 4 != 0) Fail("bit stream words misaligned", in.At());
     in.ExpectOnlyPadding();
 }
 
@@ -157,21 +206,29 @@
     DecodedStream out;
     out.type = static_cast<std::uint8_t>(header & 0xFF);
     const std::size_t size = header >> 8;
-    switch (out.type) {
-        case 0x10:
-            DecodeLz77(in, size, out);
-            break;
-        case 0x30:
-            DecodeRle(in, size, out);
-            break;
-        case 0x28:
-            DecodeHuffman(in, size, 8, out);
-            break;
-        case 0x24:
-            DecodeHuffman(in, size, 4, out);
-            break;
-        default:
-            throw std::runtime_error("unknown stream type " + std::to_string(out.type));
+    try {
+        switch (out.type) {
+            case 0x10:
+                DecodeLz77(in, size, out);
+                break;
+            case 0x30:
+                DecodeRle(in, size, out);
+                break;
+            case 0x28:
+                DecodeHuffman(in, size, 8, out);
+                break;
+            case 0x24:
+                DecodeHuffman(in, size, 4, out);
+                break;
+            default:
+                Fail("unknown stream type " + std::to_string(out.type), 0);
+        }
+    } catch (const std::runtime_error& error) {
+        // Added here because the reader does not know the output. Only whole bytes count: a 4-bit
+        // symbol still waiting for its partner is left out.
+        throw std::runtime_error(std::string(error.what()) + ", " +
+                                 std::to_string(out.data.size()) + " of " + std::to_string(size) +
+                                 " output bytes written");
     }
     return out;
 }
